The store tests leave gaps around loading a saved history. In the viewer reload test, the message check passes for any text when a reload succeeds, so a stale error would go unnoticed. That test also starts from a missing file, so a history loaded at start-up is not what a failed reload has to keep. The tool is only tested on a missing file. Please make the message check strict, and cover the tool on good and damaged files, a viewer opened on a good file, a failed reload before any history, and a refused reload in tool mode.

The weakest line is the message check in the viewer's step loop, `strncmp(s.message, charts_load_message(), strlen(s.message))`. For the failing steps it is a sensible prefix comparison. For the successful steps `s.message` is "", so the length is 0 and `strncmp` returns 0 whatever the store answers. The header promises "" after a successful load, and nothing in this loop holds the store to that promise.

The "good again" step shows the effect. It follows "removed", whose message is "file loading error: ENOENT (No such file or directory)". If a successful reload forgot to clear that text, the present check would compare zero characters and pass. Under the new check the expected start is empty, so the whole message is compared with "" and the stale text fails the step.

I keep the prefix comparison for the failing steps. Some load messages may carry more detail after the part the table names, and the table deliberately gives only the start. An exact comparison everywhere would claim more than I can justify. An empty expectation is different, because the only message it can sensibly describe is the empty one.

The second gap is in the `Step` table. The comment on `shown_tag` says that 0 means an empty history, yet the loop has no branch for it. It would compare the newest slot with `entry_value(0, r, 4095)`, which is 4096 in range 0, while an empty slot holds `CHARTS_NODATA`. So a step that expects an empty store cannot be written today, although the comment suggests that it can.

I give 0 that meaning in the shared check: with tag 0 every ring of every statistic has to be empty, and the newest minute is not examined. An empty store takes its time keys from the clock, and what a failed reload does with them is not part of what the header promises. I therefore say in the `newest` comment that it is not checked while nothing is shown, instead of pinning a guess.

With that in place, a first step reloads a file cut to 5000 bytes before any good file has existed. It expects -1, a message that starts with "error reading charts data file", and empty rings. This matters because 5000 bytes hold the header, the name field and part of the first ring. A reload that read straight into the displayed rings would leave some of those samples visible.

The viewer test opens on a missing file, so the first good history always arrives through `charts_reload()`. The history that `charts_init` itself loads is never the one a bad file threatens. The viewer keeps a spare set of rings and swaps on success, so the first load and a later one may well take different paths. A separate test opens on a good file, removes it, expects the history to survive the failed reload, and then loads a newer one.

Tool mode has a similar hole: the test beside the new cases only covers a missing file and the printed line. The header says that the tool shows the history as saved, without the catch-up that a server does. I set the clock ten minutes past the newest minute and expect `g.timepoint[0]` to remain 28000000. If the tool moved its history forward, it would read 28000010, and the test would fail.

For damaged files in tool mode I reuse the two kinds of damage from the viewer table, a truncated file and a wrong tag. Both must give -1 and the same message starts. The header describes `charts_load_message()` as the text the tool prints without the line end, so the test also looks for that message in the captured standard error. I search for it rather than compare the whole output, because other output is not the concern here. The prefix check beforehand ensures that the search is not for an empty string.

A refused reload is pinned for the server only. I add the tool, opened on a good file, and look at the history after the refusal. The order is deliberate: the tool reads a ring from its open file when the ring is first asked for. Checking afterwards therefore also shows that the refusal did not close that file. I leave the file itself untouched, since rewriting it under an on-demand reader would be a different question.

The test for mode values 3, 7 and 255 says in its comment that a damaged file gives an empty store, but it checks only the return code and the warning. The shared check fits there with tag 0 and makes the comment true of the assertions. It says nothing about the time keys, which a server brings up to the current time in its own way.

These cases all need the same file and the same comparison, so I put the three pieces in helpers at the top of the suite: one builds a file with a single "alpha" record, one checks the message, one checks the history. The viewer test's local lambda `good` already builds exactly that file, so it gives way to the shared function. Copying the lambda and the ring loop into each new test would be shorter now, but the copies would soon drift apart.

The history check must not be weaker than the loop it replaces. It still compares the newest minute, `kRingMask` as the pointer of each range, and the newest entry. It adds the oldest entry at index 0, and it requires every statistic after the first to be empty, where the loop looked only at statistic 1. For tag 7 in range 0, slot 0 has to hold `entry_value(7, 0, 0)` and slot 4095 has to hold `entry_value(7, 0, 4095)`, so a shifted or partly loaded ring is caught at either end.

For the ranges above 0 I check pointers and contents but no period numbers. The file stores only the newest minute, and how the longer periods follow from it probably depends on the time zone. Nothing in the program changes, and each new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -21,6 +21,37 @@
     uint32_t leng;
     std::vector<uint32_t> starts;  // token index of each program
 };
+
+// A data file with one record of full rings, for "alpha", the first statistic of kStoreStats.
+std::string history_file(uint32_t tag, uint32_t newest) {
+    return zeltest::file_header(4096, 1, newest) + zeltest::file_record("alpha", 4096, tag);
+}
+
+// The last load's message starts with `start`; an empty `start` asks for an empty message.
+void expect_load_message(const std::string &start) {
+    const std::string message = charts_load_message();
+    if (start.empty()) {
+        EXPECT_EQ("", message);
+    } else {
+        EXPECT_EQ(start, message.substr(0, start.size()));
+    }
+}
+
+// The store shows history_file(tag, newest) as saved and nothing for the other statistics.
+// Tag 0: every ring is empty (newest is not looked at).
+void expect_history(uint32_t tag, uint32_t newest) {
+    if (tag != 0) EXPECT_EQ(newest, g.timepoint[0]);
+    for (uint32_t r = 0; r < kRanges; r++) {
+        SCOPED_TRACE("range " + std::to_string(r));
+        if (tag != 0) {
+            EXPECT_EQ(kRingMask, g.pointers[r]);
+            EXPECT_EQ(zeltest::entry_value(tag, r, 0), charts::ring(0, r)[0]);
+            EXPECT_EQ(zeltest::entry_value(tag, r, 4095), charts::ring(0, r)[kRingMask]);
+        }
+        for (uint32_t i = tag != 0 ? 1 : 0; i < g.statdefscount; i++)
+            EXPECT_TRUE(zeltest::ring_is_empty(charts::ring(i, r))) << "statistic " << i;
+    }
+}
 
 TEST(ChartsInit, CalcProgramStorage) {
     const std::vector<CalcCase> cases = {
@@ -136,6 +167,45 @@
     StoreFixture st(dir.file("none.zel"), 1);
     EXPECT_EQ(-1, st.rc);
     EXPECT_EQ("file loading error: ENOENT (No such file or directory)\n", err.text());
+    EXPECT_STREQ("file loading error: ENOENT (No such file or directory)", charts_load_message());
+}
+
+// The tool prints what is wrong with a file and keeps the same text as the load's message.
+TEST(ChartsInit, ToolModeFailsOnDamagedFiles) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"truncated", history_file(3, 28000009).substr(0, 5000), "error reading charts data file"},
+        {"wrong tag", history_file(4, 1).replace(0, 4, "\x00\x02\x00\x00", 4),
+         "unrecognized charts data file format"},
+    };
+    zeltest::TempDir dir;
+    const std::string path = dir.file("bad.zel");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        zeltest::write_file(path, c.bytes);
+        zeltest::CaptureFd err(2);
+        StoreFixture st(path, CHARTS_MODE_TOOL);
+        EXPECT_EQ(-1, st.rc);
+        expect_load_message(c.message);
+        EXPECT_NE(std::string::npos, err.text().find(charts_load_message()));
+    }
+}
+
+// The tool does not catch up: the newest slot stays the file's, whatever the clock says.
+TEST(ChartsInit, ToolModeShowsTheFileAsSaved) {
+    zeltest::TempDir dir;
+    const std::string path = dir.file("stats.zel");
+    const uint32_t newest = 28000000;
+    zeltest::write_file(path, history_file(5, newest));
+    zeltest::store_clock_now = (newest + 10) * 60;
+    StoreFixture st(path, CHARTS_MODE_TOOL);
+    ASSERT_EQ(0, st.rc);
+    expect_load_message("");
+    expect_history(5, newest);
 }
 
 // A mode value that is neither the tool nor the viewer reads the file as a server does: a
@@ -148,6 +218,7 @@
         zeltest::CaptureFd err(2);
         StoreFixture st(path, mode);
         EXPECT_EQ(0, st.rc) << int(mode);
+        expect_history(0, 0);
         EXPECT_NE(std::string::npos, err.text().find("error reading charts data file"))
             << int(mode);
     }
@@ -158,14 +229,11 @@
 TEST(ChartsViewer, ReloadKeepsTheLastGoodHistory) {
     zeltest::TempDir dir;
     const std::string path = dir.file("v.zel");
-    auto good = [](uint32_t tag, uint32_t newest) {
-        return zeltest::file_header(4096, 1, newest) + zeltest::file_record("alpha", 4096, tag);
-    };
     zeltest::CaptureFd err(2);
     StoreFixture st(path, CHARTS_MODE_VIEWER);
     EXPECT_EQ(0, st.rc);
     EXPECT_STREQ("file loading error: ENOENT (No such file or directory)", charts_load_message());
-    EXPECT_TRUE(zeltest::ring_is_empty(charts::ring(0, 0)));
+    expect_history(0, 0);
 
     struct Step {
         const char *what;
@@ -173,15 +241,16 @@
         int rc;
         const char *message;
         uint32_t shown_tag;  // tag of the history shown afterwards (0: empty)
-        uint32_t newest;
-    };
-    const std::string first = good(7, 28000000);
+        uint32_t newest;  // its newest minute (not checked while nothing is shown)
+    };
+    const std::string first = history_file(7, 28000000);
+    const std::string cut = history_file(3, 28000009).substr(0, 5000);
     const Step steps[] = {
+        {"truncated before any good file", cut, -1, "error reading charts data file", 0, 0},
         {"file appears", first, 0, "", 7, 28000000},
-        {"newer file", good(9, 28000005), 0, "", 9, 28000005},
-        {"truncated", good(3, 28000009).substr(0, 5000), -1, "error reading charts data file", 9,
-         28000005},
-        {"wrong tag", good(4, 1).replace(0, 4, "\x00\x02\x00\x00", 4), -1,
+        {"newer file", history_file(9, 28000005), 0, "", 9, 28000005},
+        {"truncated", cut, -1, "error reading charts data file", 9, 28000005},
+        {"wrong tag", history_file(4, 1).replace(0, 4, "\x00\x02\x00\x00", 4), -1,
          "unrecognized charts data file format", 9, 28000005},
         {"removed", "", -1, "file loading error: ENOENT (No such file or directory)", 9, 28000005},
         {"good again", first, 0, "", 7, 28000000},
@@ -194,21 +263,48 @@
             zeltest::write_file(path, s.bytes);
         }
         EXPECT_EQ(s.rc, charts_reload());
-        EXPECT_EQ(0, strncmp(s.message, charts_load_message(), strlen(s.message)));
-        EXPECT_EQ(s.newest, g.timepoint[0]);
-        for (uint32_t r = 0; r < kRanges; r++) {
-            EXPECT_EQ(kRingMask, g.pointers[r]);
-            EXPECT_EQ(zeltest::entry_value(s.shown_tag, r, 4095), charts::ring(0, r)[kRingMask]);
-            EXPECT_TRUE(zeltest::ring_is_empty(charts::ring(1, r)));
-        }
+        expect_load_message(s.message);
+        expect_history(s.shown_tag, s.newest);
     }
     EXPECT_EQ("", err.text());  // a viewer prints nothing
 }
 
+// The history that charts_init loaded is kept by a failed reload like one loaded later.
+TEST(ChartsViewer, KeepsTheHistoryItOpenedWith) {
+    zeltest::TempDir dir;
+    const std::string path = dir.file("v.zel");
+    zeltest::write_file(path, history_file(6, 28000000));
+    zeltest::CaptureFd err(2);
+    StoreFixture st(path, CHARTS_MODE_VIEWER);
+    ASSERT_EQ(0, st.rc);
+    expect_load_message("");
+    expect_history(6, 28000000);
+
+    unlink(path.c_str());
+    EXPECT_EQ(-1, charts_reload());
+    expect_load_message("file loading error: ENOENT (No such file or directory)");
+    expect_history(6, 28000000);
+
+    zeltest::write_file(path, history_file(8, 28000003));
+    EXPECT_EQ(0, charts_reload());
+    expect_load_message("");
+    expect_history(8, 28000003);
+    EXPECT_EQ("", err.text());
+}
+
 TEST(ChartsViewer, ReloadIsForViewersOnly) {
     zeltest::TempDir dir;
-    StoreFixture st(dir.file("none.zel"), CHARTS_MODE_SERVER);
+    {
+        StoreFixture server(dir.file("none.zel"), CHARTS_MODE_SERVER);
+        EXPECT_EQ(-1, charts_reload());
+    }
+    // The tool's rings are first read after the refusal: its file must still be open.
+    const std::string path = dir.file("stats.zel");
+    zeltest::write_file(path, history_file(2, 28000000));
+    StoreFixture tool(path, CHARTS_MODE_TOOL);
+    ASSERT_EQ(0, tool.rc);
     EXPECT_EQ(-1, charts_reload());
+    expect_history(2, 28000000);
 }
 
 // A server that starts after a pause catches up: the loaded newest slot moves back by the
